To assistive technology the image pane is a picture with a name and a zoom text, but not something it can operate. A user of a screen reader, switch or voice control cannot zoom the chart or move around it through the pane, and the names of the overlay's traces exist only as painted pixels.

Make the zoom readable and settable as a number. Offer zooming in and out, the fit/100 % toggle and scrolling as accessible actions, and make the legend's trace names readable. Zooms made this way should be reported like the pane's own gestures. Existing accessible names and descriptions stay unchanged.

The factory `paneAccessible` answers for the class name `ImagePane` with a plain `QAccessibleWidget` that carries the role `QAccessible::Graphic`. That gives a screen reader a role, a name and a description. It gives no value, and the only action a plain `QAccessibleWidget` knows is setting the focus. Everything the pane offers beyond that is bound to the mouse wheel, a drag or a double-click.

The legend has the same problem in another form. `setLegend` stores the entries and asks the viewport to repaint, so the names of the traces reach the screen as pixels. Someone who cannot see the overlay is told which file is shown, but not which traces lie over it.

The natural place for the remedy is the object that the factory returns. I derive `PaneAccessible` from `QAccessibleWidget` and keep the Graphic role. I add `QAccessibleValueInterface` for the zoom and extend the action interface that `QAccessibleWidget` already implements. The class can live in the unnamed namespace, because the pane's public functions are enough for it: `zoom`, `setZoom`, `fitZoom`, `hasImage`, `legend` and the two scroll bars.

I consider putting the trace names into the accessible description and decide against it. The class documents that description as the zoom, for example "42%", and other code or a test may compare the exact text. The help text is free unless somebody sets a What's This text on the pane. So `text(QAccessible::Help)` returns the widget's own help text when there is one, and otherwise lists the legend's names while an image is held.

The reporting of zooms needs care. `setZoom` is the program's own zoom and does not emit `zoomChanged`, whereas `userZoom` does. A zoom asked for through an accessible action is a user's zoom, and the viewer has to learn of it just as it learns of a wheel turn. `userZoom` is private, so a small helper, `zoomAsUser`, calls `setZoom` and emits the public signal when the zoom really changed. `setZoom` keeps the centre of the view still, which is the right anchor when there is no cursor. The comment in `userZoom` names the places that emit the signal, so it has to name the helper as well.

The zoom step should be the one the wheel uses. At present `wheelEvent` works out the floor from `fitZoom()` and passes it to `ImageDisplay::wheelZoom` itself. I move that calculation into `turnedZoom`, which both the wheel and the increase and decrease actions call. The wheel still passes the same zoom, delta and floor, so its results do not change, and the two routes cannot drift apart.

Take a pane with an image at 42 % and suppose a client asks for the increase action. Under the present lines the action is unknown and the zoom stays at 42. Under the new lines `turnedZoom` receives a delta of 120, which is one notch of 25 %, so the zoom becomes 52.5 and `zoomChanged(52.5)` is emitted once.

For the value I report `kMinZoom` and `kMaxZoom` as the bounds, which are 1 and 1600. The narrower range of the free gestures would be wrong here: the program can set a zoom outside that range, and the current value would then lie beyond its own minimum or maximum. A client that sets 2000 gets 1600, because `applyZoom` clamps the zoom, and `zoomChanged` carries 1600 rather than 2000. A value that does not convert to a number is ignored.

The actions depend on the state of the pane. Without an image, or while the pane is disabled, only what `QAccessibleWidget` offers remains, and setting the value does nothing. Horizontal scrolling is offered only when the horizontal bar has a range, and vertical scrolling only when the vertical bar has one. `doAction` checks the same list before acting, so a client with a stale list cannot trigger an action that no longer applies. The inherited actions stay at the front of the list, because a client may treat the first one as the default.

A scroll action moves by the bar's page step, which `updateScrollBars` sets to the width or height of the view. The single step of 20 pixels would need dozens of requests to cross an enlarged chart. Going through `triggerAction` keeps the bar's own clamping at both ends. It is also an ordinary scroll bar change rather than one made by the pane itself, so the new position should be reported as it is after a mouse drag.

Clients usually cache what they read, so changes must be announced. `applyZoom` sends a value change event after the accessible text is up to date, and it does so for the program's zooms too, because the value changes either way. `setLegend` sends `HelpChanged`, and it already returns early for an unchanged legend. `imageReplaced` sends `ActionChanged`, and `HelpChanged` as well if a legend is set, since the help text depends on there being an image.

The scroll actions can also come and go without a new image, through a resize or a zoom. `updateScrollBars` therefore notes whether each axis had a range before it sets the new ones, and announces `ActionChanged` only when that differs afterwards. Setting a range can probably change the layout and lead to a nested call of the same function, so a client may receive the event twice. That is harmless, because the event only tells the client to read the list again.

The toggle action follows the double-click: it goes to 100 %, or to the fit zoom when the zoom is already 100 %, and then emits `actualSizeOrFitToggled` even if the zoom did not move. The only difference is the anchor, which is the centre of the view instead of the cursor. It does not switch on the Fit state, because the double-click does not do so either.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and first pin down that the role, name and description are unchanged. It should then check that the increase action at 42 % gives the same zoom as one wheel notch and emits `zoomChanged` once, and that setting 2000 gives 1600. It should check that an empty pane offers no zoom or scroll action, and that a picture that fits the view offers no scroll action. For a legend with entries named Blue trace and Red trace, the help text is "Traces: Blue trace, Red trace", and it becomes empty again when the image is cleared.

@@ -6,7 +6,8 @@
  * point still, resizes the scroll ranges, rereads denser pixels when needed and reports the view.
  * Painting draws from one of three lazily built copies in m_levels, and these are dropped whenever
  * m_image changes. colourNonWhite and combine first force full scale, then change the pixels and
- * detach the image from its file.
+ * detach the image from its file. Assistive technology works the pane through PaneAccessible: the
+ * zoom is its value, zooming and scrolling are its actions, and the legend is its help text.
  */
 #include "viewer/ImagePane.h"
 
@@ -24,18 +25,155 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
+// One notch of a mouse wheel, in the eighths of a degree that wheelZoom takes.
+constexpr int kWheelNotch = 120;
+
+// The zoom after a wheel turn of delta. The wheel and the accessible actions share it, so both
+// take the same steps between the same bounds.
+double turnedZoom(const ImagePane &pane, int delta)
+{
+    return ImageDisplay::wheelZoom(pane.zoom(), delta, ImageDisplay::freeZoomFloor(pane.fitZoom()));
+}
+
+// Zooms about the centre of the view and reports it as the pane's own gestures do.
+void zoomAsUser(ImagePane *pane, double percent)
+{
+    const double before = pane->zoom();
+    pane->setZoom(percent);
+    if (pane->zoom() != before)
+        emit pane->zoomChanged(pane->zoom());
+}
+
+// Tells assistive technology that something it may have read from the pane is out of date.
+void announce(ImagePane *pane, QAccessible::Event what)
+{
+    QAccessibleEvent event(pane, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceZoom(ImagePane *pane)
+{
+    QAccessibleValueChangeEvent event(pane, pane->zoom());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pane for assistive technology: a picture whose value is the zoom in percent and whose
+// actions do what the wheel, the double-click and the drag do for the mouse.
+class PaneAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PaneAccessible(ImagePane *pane) : QAccessibleWidget(pane, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);   // the actions among others
+    }
+
+    // The legend is painted only, so its names are given as the help text, unless the widget has
+    // a help text of its own.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Help || !own.isEmpty() || !pane()->hasImage())
+            return own;
+        const QList<Overlay::LegendEntry> legend = pane()->legend();
+        QStringList names;
+        for (const Overlay::LegendEntry &e : legend)
+            names.append(e.name);
+        return names.isEmpty() ? QString() : QStringLiteral("Traces: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The bounds are those of every zoom, not of the free gestures only: the program may set a
+    // zoom outside the latter, and the value must lie within its bounds.
+    QVariant currentValue() const override { return pane()->zoom(); }
+    QVariant minimumValue() const override { return double(ImagePane::kMinZoom); }
+    QVariant maximumValue() const override { return double(ImagePane::kMaxZoom); }
+    QVariant minimumStepSize() const override { return 1.0; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (isNumber && usable())
+            zoomAsUser(pane(), percent);
+    }
+
+    // The inherited actions stay first: a client may take the first one as the default.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pictureActions(); }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringLiteral("Zooms in");
+        if (actionName == decreaseAction())
+            return QStringLiteral("Zooms out");
+        if (actionName == toggleAction())
+            return QStringLiteral("Switches between the whole picture and 100 %");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A client may hold an old list, so what is not on offer now is not done.
+        if (!pictureActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ImagePane *view = pane();
+        if (actionName == increaseAction()) {
+            zoomAsUser(view, turnedZoom(*view, kWheelNotch));
+        } else if (actionName == decreaseAction()) {
+            zoomAsUser(view, turnedZoom(*view, -kWheelNotch));
+        } else if (actionName == toggleAction()) {
+            zoomAsUser(view, ImageDisplay::toggledZoom(view->zoom(), view->fitZoom()));
+            emit view->actualSizeOrFitToggled();
+        } else if (actionName == scrollLeftAction()) {
+            view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollRightAction()) {
+            view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (actionName == scrollUpAction()) {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+private:
+    ImagePane *pane() const { return static_cast<ImagePane *>(widget()); }
+    bool usable() const { return pane()->hasImage() && pane()->isEnabled(); }
+
+    // What can be done with the picture as it is shown now; an axis without a range has no
+    // scroll actions.
+    QStringList pictureActions() const
+    {
+        if (!usable())
+            return {};
+        QStringList names{increaseAction(), decreaseAction(), toggleAction()};
+        if (pane()->horizontalScrollBar()->maximum() > 0)
+            names << scrollLeftAction() << scrollRightAction();
+        if (pane()->verticalScrollBar()->maximum() > 0)
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+};
+
 // Screen readers meet the pane as a picture, not as a scrolling area.
 QAccessibleInterface *paneAccessible(const QString &className, QObject *object)
 {
     // Only this class gets the Graphic role; returning nullptr for anything else leaves other
     // widgets with their default interfaces.
-    if (className == QLatin1String("ImagePane") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("ImagePane")) {
+        if (auto *pane = qobject_cast<ImagePane *>(object))
+            return new PaneAccessible(pane);
+    }
     return nullptr;
 }
 
@@ -194,6 +332,10 @@
     updateScrollBars();
     updateAccessibleText();
     updateCursor();
+    // The actions, and the legend as help text, are there only while an image is.
+    announce(this, QAccessible::ActionChanged);
+    if (!m_legend.isEmpty())
+        announce(this, QAccessible::HelpChanged);
     viewport()->update();
 }
 
@@ -274,6 +416,8 @@
     // Runs after m_zoom is set, since it compares the new zoom with the held scale.
     sharpenForZoom();
     updateAccessibleText();
+    // The program's own zooms are announced too: the accessible value changes either way.
+    announceZoom(this);
     viewport()->update();
     reportView();
 }
@@ -282,8 +426,8 @@
 {
     const double before = m_zoom;
     applyZoom(percent, anchor);
-    // zoomChanged is emitted only here, in zoomToFit and for real changes, so setZoom from the
-    // program stays silent.
+    // zoomChanged is emitted only here, in zoomToFit and in zoomAsUser (the accessible actions and
+    // value), and for real changes, so setZoom from the program stays silent.
     if (m_zoom != before)
         emit zoomChanged(m_zoom);
 }
@@ -412,6 +556,8 @@
     if (entries == m_legend)
         return;
     m_legend = entries;
+    // The accessible help text lists the legend's names.
+    announce(this, QAccessible::HelpChanged);
     viewport()->update();
 }
 
@@ -497,6 +643,9 @@
     // not create a scroll range.
     const QSize vp = img.width() <= whole.width() && img.height() <= whole.height() ? whole : viewport()->size();
     const QSize range = ImageDisplay::scrollRange(vp, img);
+    // Which axes scroll decides which scroll actions assistive technology is offered.
+    const bool scrolledAcross = horizontalScrollBar()->maximum() > 0;
+    const bool scrolledDown = verticalScrollBar()->maximum() > 0;
     ++m_quietScroll;
     horizontalScrollBar()->setRange(0, range.width());
     horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
@@ -505,6 +654,9 @@
     verticalScrollBar()->setPageStep(std::max(1, vp.height()));
     verticalScrollBar()->setSingleStep(20);
     --m_quietScroll;
+    if (scrolledAcross != (horizontalScrollBar()->maximum() > 0)
+        || scrolledDown != (verticalScrollBar()->maximum() > 0))
+        announce(this, QAccessible::ActionChanged);
 }
 
 void ImagePane::reportView()
@@ -647,9 +799,8 @@
     }
     // Vertical turns are preferred; a horizontal-only turn still zooms.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const double floor = ImageDisplay::freeZoomFloor(fitZoom());
     // Anchored at the cursor, so the point under it stays put.
-    userZoom(ImageDisplay::wheelZoom(m_zoom, delta, floor), event->position());
+    userZoom(turnedZoom(*this, delta), event->position());
     event->accept();
 }
 
